The bridge transport spells out its answer to a refused request in four places: twice for scheme requests and twice for channel messages. It also splits the rule about which channel ids can be answered between a conversion to null and separate null checks. Someone who changes the form of a refusal has to find each copy, and the two kinds of refusal can drift apart. Each way of carrying requests should translate the dispatcher's reply, including the wrong-key case, in one place. What the page receives, and when it is posted, must stay as it is.

The dispatcher replies with a `std::optional<BridgeAnswer>`, where `nullopt` means that the request carried the wrong key and ran nothing. The transport has to turn that one value into two forms: an HTTP response for scheme requests, and an `{id, answer, value}` message for the channel. At present neither form has a single function that accepts the reply as it comes, so the code around each call has to take the optional apart.

On the scheme side, the reply lambda tests `answer` and picks either `answerOverScheme` with `toHttpAnswer` or `refuseOverScheme`. The early key check calls `refuseOverScheme` directly. On the channel side, the early check builds the refusal from `bridgeError(kRefusedRequestText).json` and a literal `false`, and the dispatch callback builds the same refusal again with the same two pieces. So the meaning of `nullopt` is written down four times, although there are only two forms to produce.

The channel has a second repetition, around ids. `answerId` turns an id that is neither a whole number nor a string into null, and then both the early refusal and the `post` lambda have to remember that null means no message. `channelAnswer` itself accepts any id and would happily format a null one, so its correctness depends on each caller having done both steps first.

I want one function per form, and each should take the reply exactly as the dispatcher gives it. `replyOverScheme` takes the optional and sends either the converted answer or the bare 403. `channelAnswer` takes the id and the optional and returns an optional message, which is empty when the id names nothing to answer. The id rule then sits next to the formatting it protects, and `answerId` has no remaining purpose.

Inside `channelAnswer`, a missing reply calls the function again with `bridgeError(kRefusedRequestText)`. I prefer that to a conditional expression that selects between `*reply` and a temporary, because the conditional would copy the whole JSON text of every successful answer just to give both branches one type. The second call always has a value, so it goes one level deep. This does rely on `bridgeError` setting `ok` to false where the present code passes `false` by hand. Its declaration calls the result an error answer, so that should hold.

Two examples show that the messages stay the same. For id 7 and an answer with `ok` true and JSON `42`, the present lines produce `{"id":7,"answer":"ok","value":42}`, and so do the new ones. For id 7 and `nullopt`, both produce `"answer":"error"` with the JSON of `kRefusedRequestText` as the value. For an id of `true`, `answerId` gives null today and the null check drops the message; in the new code `channelAnswer` returns `nullopt` and nothing is posted.

The fallback between ids needs a little care. Today `headId` has already been normalised when it serves as the default for a message without an `id` field. In the new code it holds the raw `head->id`, and the check happens when a message is built. The outcome is the same either way, since an unusable id is rejected at that point whether it comes from the head or from the whole message. An `id` field that is present but unusable still does not fall back to `headId`, because `value` returns the default only when the field is absent.

I considered sending the early channel refusal through the same `post` lambda as the worker's answers, which would remove one more call to `PostWebMessageAsJson`. I decide against it, because the early refusal is posted immediately on the current thread, while `post` goes through `ui_`. Sharing the lambda would delay the refusal and could change its order relative to other answers. For the same reason the message text is still built before `ui_.post`, so that formatting a large answer stays off the window's thread.

The dispatch callback can now be `post` itself, since it accepts the reply type directly. It takes the reply by const reference, whereas today's `post` takes `valueJson` by value, so one copy of the answer's JSON disappears as well. The comment on `refuseOverScheme` also needs attention: the part about having no deferral and leaving the body unread describes only the early check, not the refusal sent from the reply lambda. I move that part to the early check, and keep the explanation of why the answer names no origin beside the 403.

No caller has to change, because the public functions of `BridgeTransport` keep their signatures. A test should pin the channel messages for a success, a dispatcher error, a wrong key and a malformed message, each with an integer id and with a string id, and should confirm that a boolean or missing id gets no message. On the scheme side, it should check that a wrong key gives status 403 with no headers and an empty body, and that no deferral is taken for it.

@@ -35,20 +35,23 @@
   if (auto response = makeResponse(environment, http.status, http.headers, body)) args->put_Response(response.get());
 }
 
-// A request with the wrong key is answered at once, without a deferral and without its body being
-// read, so the runtime lets go of both. The answer names no origin, so the page's fetch fails as
-// one that got no answer, the same for every wrong key.
-void refuseOverScheme(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
-  answerOverScheme(environment, args, BridgeHttpAnswer{403, {}, {}});
+// The dispatcher's reply as a response; nullopt is its reply to a wrong key. The answer to that
+// names no origin, so the page's fetch fails as one that got no answer, the same for every wrong
+// key.
+void replyOverScheme(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+                     const std::optional<BridgeAnswer>& reply) {
+  answerOverScheme(environment, args, reply ? toHttpAnswer(*reply, kPageOrigin) : BridgeHttpAnswer{403, {}, {}});
 }
 
-// A channel answer as the page's bridge script matches it: {id, answer, value}.
-std::wstring channelAnswer(const nlohmann::json& id, bool ok, const std::string& valueJson) {
-  return widen("{\"id\":" + id.dump() + ",\"answer\":\"" + (ok ? "ok" : "error") + "\",\"value\":" + valueJson + "}");
+// The dispatcher's reply as the page's bridge script matches it: {id, answer, value}; nullopt, its
+// reply to a wrong key, becomes the refusal text as an error. Gives no message when the page's id
+// is neither a whole number nor a text, since it names no answer then.
+std::optional<std::wstring> channelAnswer(const nlohmann::json& id, const std::optional<BridgeAnswer>& reply) {
+  if (!id.is_number_integer() && !id.is_string()) return std::nullopt;
+  if (!reply) return channelAnswer(id, bridgeError(kRefusedRequestText));
+  return widen("{\"id\":" + id.dump() + ",\"answer\":\"" + (reply->ok ? "ok" : "error") +
+               "\",\"value\":" + reply->json + "}");
 }
-
-// The page's id for an answer, or null when it gave none that names one.
-nlohmann::json answerId(const nlohmann::json& id) { return id.is_number_integer() || id.is_string() ? id : nullptr; }
 
 }  // namespace
 
@@ -100,9 +103,10 @@
   const auto contentType = requestHeader(*bridgeRequest, "content-type");
   bridgeRequest->contentType = mediaTypeOf(contentType ? contentType->c_str() : nullptr);
 
-  // The key from the headers decides before the body is touched.
+  // The key from the headers decides before the body is touched. A wrong one is answered at once,
+  // without a deferral and without the body being read, so the runtime lets go of both.
   if (!dispatcher_->admitsKey(*bridgeRequest)) {
-    refuseOverScheme(environment_.get(), args);
+    replyOverScheme(environment_.get(), args, std::nullopt);
     return;
   }
   ComRef<ICoreWebView2Deferral> deferral;
@@ -118,8 +122,7 @@
   workers_.post([this, held, deferral, bridgeRequest, unread] {
     auto reply = [this, held, deferral](std::optional<BridgeAnswer> answer) {
       ui_.post([this, held, deferral, answer = std::move(answer)] {
-        if (answer) answerOverScheme(environment_.get(), held.get(), toHttpAnswer(*answer, kPageOrigin));
-        else refuseOverScheme(environment_.get(), held.get());
+        replyOverScheme(environment_.get(), held.get(), answer);
         if (deferral) deferral->Complete();
       });
     };
@@ -146,38 +149,35 @@
   const std::wstring_view all(whole.get());
   auto head = readChannelHead(narrow(all.substr(0, kChannelHeadLimit)), all.size() > kChannelHeadLimit);
   if (!head) return;
-  const nlohmann::json headId = answerId(head->id);
+  const nlohmann::json headId = std::move(head->id);
 
   auto bridgeRequest = std::make_shared<BridgeRequest>();
   bridgeRequest->sender = senderFor(pageUrl);
   bridgeRequest->command = std::move(head->command);
   bridgeRequest->key = std::move(head->key);
   if (!dispatcher_->admitsKey(*bridgeRequest)) {
-    if (!headId.is_null())
-      webView_->PostWebMessageAsJson(channelAnswer(headId, false, bridgeError(kRefusedRequestText).json).c_str());
+    if (const auto message = channelAnswer(headId, std::nullopt)) webView_->PostWebMessageAsJson(message->c_str());
     return;
   }
 
   workers_.post([this, whole, bridgeRequest, headId, page = page_]() mutable {
     auto channel = parseChannelMessage(narrow(whole.get()));
     whole.reset();
-    const nlohmann::json id = channel ? answerId(channel->fields.value("id", headId)) : headId;
-    const auto post = [this, id, page](bool ok, std::string valueJson) {
-      if (id.is_null()) return;
-      ui_.post([this, page, message = channelAnswer(id, ok, valueJson)] {
+    const nlohmann::json id = channel ? channel->fields.value("id", headId) : headId;
+    const auto post = [this, id, page](const std::optional<BridgeAnswer>& reply) {
+      auto message = channelAnswer(id, reply);
+      if (!message) return;
+      ui_.post([this, page, message = std::move(*message)] {
         if (page == page_ && webView_) webView_->PostWebMessageAsJson(message.c_str());
       });
     };
-    if (!channel) return post(false, bridgeError(kMalformedMessageText).json);
+    if (!channel) return post(bridgeError(kMalformedMessageText));
     // The whole message decides what runs; its key is checked again with the rest.
     bridgeRequest->command = std::move(channel->command);
     bridgeRequest->key = std::move(channel->key);
     fillChannelRequest(*channel, *bridgeRequest);
     channel.reset();
-    dispatcher_->dispatch(*bridgeRequest, [post](std::optional<BridgeAnswer> answer) {
-      if (answer) post(answer->ok, answer->json);
-      else post(false, bridgeError(kRefusedRequestText).json);
-    });
+    dispatcher_->dispatch(*bridgeRequest, post);
   });
 }
 
